The tests that compare an import with the reference reader's picture are weaker than they look. For the record file, only the run of RGB bytes is compared, so a picture stored with the wrong width and height but the same bytes in the same order passes. When pixels do differ, for the record file or for the raster, the failure prints the start of two long byte lists and does not say where the difference lies. Both comparisons should cover the picture's size, and a failure should give the two sizes or the position and colours of the first wrong pixel.

The record file check calls PicturePixels on out.rec and compares the result with expected.rgb. PicturePixels returns Bytes, a flat run of RGB triples in row order. It builds that run from h.width and h.height, the values in the picture's own bitmap header, but the two numbers are gone by the time it returns. The reference side has them, because a Ppm carries width, height and rgb, yet only rgb takes part in the comparison.

That makes a real hole. Suppose the reference is 2 x 2 with the bytes 0 0 0, 1 1 1, 2 2 2, 3 3 3, and the record file's header says 4 x 1 for the same four pixels. PicturePixels walks one row of four pixels, returns the same twelve bytes, and the EXPECT_EQ passes, although any viewer would show a different picture. The comment above that test says the record file holds the reference reader's picture, and the size is part of that picture.

The second weakness is what a failure says. Both reference tests end in an EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container. Take a picture 70 pixels wide whose first wrong pixel is at x 50, y 3. That pixel starts at byte 780, so the failure shows two identical beginnings followed by dots. Whoever reads it learns that something is wrong and has to write a loop to find out what.

One comparison that works on whole pictures solves both problems. Ppm already has the right shape, so PicturePixels can return a Ppm filled from the bitmap header, and a SamePicture function can take two of them. It returns a ::testing::AssertionResult, which lets EXPECT_TRUE print an explanation of my choosing and keeps the calling line in the report.

The smaller alternative would be two more EXPECT_EQ lines for the sizes in the record file test. PicturePixels would still have to hand the sizes out for that, and the unhelpful failure on the pixels would remain. Expecting each pixel separately inside a loop would name the position, but a picture that is wrong throughout would then give one failure per pixel. Reporting the first difference is enough, because a shifted row, a swapped plane or a wrong table entry can usually be recognised from one position and two colours.

The order inside SamePicture matters. Sizes come first, since a pixel position means little when the widths differ. Next, both byte counts are checked against width * height * 3. PicturePixels gives up early when an index lies past the colour table, so a short run can arrive, and this check reports it as a count. It also makes the rest safe: std::mismatch gets two ranges of equal length, the three bytes of the pixel it finds are all present, and a width of 0 leaves no bytes, so the division by the width is never reached.

With that in place, the 4 x 1 case fails with "size 4 x 1, expected 2 x 2". The 70-pixel case gives pixel 260, since 780 / 3 is 260, and the message places it at x 50, y 3 with the actual and the expected colour. The colours go through std::to_string because a std::uint8_t put straight into a stream prints as a character, which would be unreadable for most values.

The raster test needs less. RasterPixels can go on returning Bytes, because the encoder arguments in a already hold the width and height that belong to them. The test puts the three together in braces as a Ppm. Both numbers are std::uint16_t, so widening them to std::size_t there is no narrowing. The pixels are still read through the same colours and the same bits value from the PCX file.

In PicturePixels, the other exits have to keep their meaning. When the file does not hold exactly one picture, ADD_FAILURE has already spoken and the empty value returned is a 0 x 0 picture, which then fails on size, just as the empty byte vector failed before. When an index lies past the colour table, EXPECT_LT reports it and the partial picture follows. No case that failed on its bytes can now pass, because equal sizes, equal counts and no mismatch together mean equal bytes.

Because a comparison that wrongly says yes would silently weaken both reference tests, I want it pinned by a small case of its own with no import involved. A 2 x 2 picture must equal itself, and the same bytes as 4 x 1 must be refused by size. Changing byte 7 must be reported at x 0, y 1 as (2, 9, 2) against (2, 2, 2), and dropping the last byte must be refused by count. As for the fixtures, the header size should agree with the reference, since the filter probably writes the same width and height there that it passes to the encoder.

@@ -162,6 +162,44 @@
     ppm.rgb.assign(bytes.begin() + static_cast<long>(start), bytes.end());
     EXPECT_EQ(ppm.rgb.size(), ppm.width * ppm.height * 3);
     return ppm;
+}
+
+// The pixel whose three bytes start there, as "(red, green, blue)".
+std::string PixelText(const Bytes& rgb, std::size_t at) {
+    return "(" + std::to_string(rgb[at]) + ", " + std::to_string(rgb[at + 1]) + ", " +
+           std::to_string(rgb[at + 2]) + ")";
+}
+
+// Whether two pictures are the same; if not, the message gives their sizes,
+// or the place and both colours of the first pixel that differs.
+::testing::AssertionResult SamePicture(const Ppm& actual, const Ppm& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    }
+    const std::size_t size = expected.width * expected.height * 3;
+    if (actual.rgb.size() != size || expected.rgb.size() != size) {
+        return ::testing::AssertionFailure() << actual.rgb.size() << " and " << expected.rgb.size()
+                                             << " bytes of pixels, the size takes " << size;
+    }
+    const auto differing = std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin()).first;
+    if (differing == actual.rgb.end()) return ::testing::AssertionSuccess();
+    const std::size_t pixel = static_cast<std::size_t>(differing - actual.rgb.begin()) / 3;
+    return ::testing::AssertionFailure()
+           << "first different pixel at x " << pixel % expected.width << ", y " << pixel / expected.width << ": "
+           << PixelText(actual.rgb, 3 * pixel) << ", expected " << PixelText(expected.rgb, 3 * pixel);
+}
+
+TEST(SamePictureTest, TellsTheSizesOrTheFirstDifferentPixel) {
+    const Ppm expected{2, 2, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}};
+    EXPECT_TRUE(SamePicture(expected, expected));
+    EXPECT_STREQ(SamePicture({4, 1, expected.rgb}, expected).message(), "size 4 x 1, expected 2 x 2");
+    Ppm other = expected;
+    other.rgb[7] = 9;
+    EXPECT_STREQ(SamePicture(other, expected).message(),
+                 "first different pixel at x 0, y 1: (2, 9, 2), expected (2, 2, 2)");
+    other.rgb.pop_back();
+    EXPECT_STREQ(SamePicture(other, expected).message(), "11 and 12 bytes of pixels, the size takes 12");
 }
 
 // The pixels of a raster file in one of the three layouts, as RGB; bits is
@@ -198,8 +236,9 @@
     return rgb;
 }
 
-// The pixels of the first picture in a record file, as RGB.
-Bytes PicturePixels(const std::string& path) {
+// The one picture of a record file: the size its bitmap header gives and its
+// pixels as RGB.
+Ppm PicturePixels(const std::string& path) {
     using namespace hostcore::records;
     std::vector<Picture> pictures;
     ReadError error;
@@ -215,7 +254,7 @@
     const std::size_t bits = rows.BitsPerPlane();
     const std::size_t planeRow = static_cast<std::size_t>(PlaneRowBytes(h.width, rows.BitsPerPlane()));
     Bytes row(static_cast<std::size_t>(rows.RowBytes()));
-    Bytes rgb;
+    Ppm ppm{h.width, h.height, {}};
     for (std::size_t y = 0; y < h.height; ++y) {
         EXPECT_TRUE(rows.Next(row.data(), &error)) << error.text;
         for (std::size_t x = 0; x < h.width; ++x) {
@@ -225,17 +264,17 @@
                 index |= ((byte >> (8 - bits - (x * bits) % 8)) & ((1u << bits) - 1)) << (p * bits);
             }
             if (bilevel) {
-                rgb.insert(rgb.end(), 3, index != 0 ? 0xFF : 0x00);
+                ppm.rgb.insert(ppm.rgb.end(), 3, index != 0 ? 0xFF : 0x00);
             } else {
                 const Bytes& colors = rows.Colors();
                 EXPECT_LT(3 * index + 2, colors.size());
-                if (3 * index + 2 >= colors.size()) return rgb;
-                rgb.insert(rgb.end(), colors.begin() + static_cast<long>(3 * index),
-                           colors.begin() + static_cast<long>(3 * index + 3));
+                if (3 * index + 2 >= colors.size()) return ppm;
+                ppm.rgb.insert(ppm.rgb.end(), colors.begin() + static_cast<long>(3 * index),
+                               colors.begin() + static_cast<long>(3 * index + 3));
             }
         }
     }
-    return rgb;
+    return ppm;
 }
 
 // Fixtures written by netpbm's ppmtopcx, with the pixels its pcxtoppm reads.
@@ -264,7 +303,7 @@
     const Bytes out = Output();
     const Bytes colors = out.size() > 74 ? Bytes(out.begin() + 74, out.end()) : Bytes{};
     const Bytes pcx = ReadWhole(Fixture(".pcx"));
-    EXPECT_EQ(RasterPixels(a, colors, pcx.at(3)), expected.rgb);
+    EXPECT_TRUE(SamePicture({a.width, a.height, RasterPixels(a, colors, pcx.at(3))}, expected));
 }
 
 // The same through the host's own encoder: the record file it and the filter
@@ -272,7 +311,7 @@
 TEST_P(ReferenceTest, RecordFileHoldsTheReferencePicture) {
     const Ppm expected = ReadPpm(Fixture(".pcxtoppm.ppm"));
     ASSERT_EQ(Import(Fixture(".pcx")), 0);
-    EXPECT_EQ(PicturePixels(Path("out.rec")), expected.rgb);
+    EXPECT_TRUE(SamePicture(PicturePixels(Path("out.rec")), expected));
 }
 
 const Reference References[] = {
